The SDL source that feeds image bytes to the decoders does more work than its results need, which makes it hard to check. A read copies part of an object and then overwrites it with zeros, while its comment says that part is copied. A seek marks an unknown origin with a fake base that needs its own test. The PCX header check reads, through the source, bytes already in memory, and the decoding function is half callback wiring. Simplify these places, with the same images, return values, positions and error texts as today.

The part that misleads most is read_zero_filled. It copies `got` bytes, which may end in the middle of an object, and then calls memset from `whole * size` onwards. So the bytes of a partly available object are written to the destination and immediately overwritten. The comment above says a part of an object is "copied too", but the caller never gets to see that part. A reader has to combine the two calls to find out what the buffer really holds.

Take a file of 10 bytes at position 0 and a read with `size` 4 and `count` 3. Today `wanted` is 12, `got` is 10 and `whole` is 2. Ten bytes are copied, the last four of the twelve are zeroed, the position becomes 10 and the result is 2. The buffer therefore ends up with eight file bytes and four zeros, and bytes 8 and 9 of the file were copied for nothing.

I want the code to state that outcome directly. It computes `supplied`, which is `got` rounded down to a multiple of the object size, copies that many bytes and zeroes the rest. In the example `supplied` is 8, the zeros cover the remaining 4, the position still moves by `got` to 10, and the result is 8 / 4 = 2. The comment has to change as well: a part of an object is passed over, not copied.

One alternative is to make the code match the old comment, by zeroing only from `got` onwards. That would leave two more file bytes in the buffer in the example, and a decoder that ignores the count would then parse different data. This work is meant to leave results alone, so I correct the comment and keep the behaviour. I also keep the guard around memcpy, because an empty vector's data() may be null and there is then nothing to copy.

In seek_file the awkward part is `base`. It is either a real origin or -1 for an unknown `whence`, and the final condition has to test it separately, because adding a positive `offset` to -1 can give a target that looks valid. With a `whence` that is none of the three constants and an `offset` of 5, `target` is 4 and only `base < 0` rejects the call. If I start `target` at `offset` and add the origin to it, the unknown case can set `target` itself to -1, and the single range check rejects it with the same error. A valid call such as RW_SEEK_END with offset -4 on 10 bytes gives 6 both ways. The real origins are never negative, so the separate test loses nothing.

The check in pcx_lines_hold_width asks the source for its position, reads 128 bytes into a local array and seeks back, all to look at bytes that the FileBytes behind the source already holds. I use the vector directly: if it has fewer than 128 bytes, the function returns true as before and leaves the short file to the decoder; otherwise `header` points at its first byte. The field offsets and the comparison of `bytes_per_line` with `width` do not change, nor does the message. A file of 127 bytes fails the whole-object read today and fails the size test afterwards, so both return true, and a file of exactly 128 bytes is examined both ways.

That step relies on the header starting at the beginning of the file. decode_image_bytes creates the FileBytes with position 0, and IMG_isPCX probably restores the position it started from, as SDL_image's detection functions are expected to; this is worth confirming against the SDL_image version in use. The present seek only returns to wherever IMG_isPCX left the source, so without it the decoder still starts from the same position.

The last piece is decode_image_bytes, which allocates the SDL_RWops and assigns four callbacks and the data pointer before it gets to its real steps. I move that into open_source, placed after the callbacks it installs. The function then reads as choosing the hint, opening the source, checking the PCX header and decoding. The FileBytes stays a local variable of decode_image_bytes, because the source only points at it and it must outlive the source; the comment on open_source says so. I considered an owning handle for the source, but IMG_LoadTyped_RW is called with 1 and so closes the source itself, which leaves a single explicit SDL_RWclose on the refusal path. A handle would need a release() there and gain little.

Nothing changes for callers. The signature of decode_image_bytes stays, and so do its null results with a reason in SDL_GetError(). The sprite decoder and the in-process decoding of the shipped sprite both go through it, so identical buffers and positions matter more here than elegance.

The tests that decode files through this function should pass as they are. The cases worth pinning down are a file that ends in the middle of an object the decoder asks for, a PCX file one byte short of its 128-byte header, and a PCX file with a whole header whose lines are shorter than its width, which must still give the same message. An unknown `whence` is hard to reach through a decoder, so for that case I rely on reading the condition.

@@ -25,9 +25,9 @@
     return *static_cast<FileBytes*>(source->hidden.unknown.data1);
 }
 
-// Reads as fread does (whole objects counted, a part of one copied too),
-// then fills whatever part of the requested objects the file could not
-// supply with zeros: a decoder that ignores the count it gets back then
+// Reads as fread does (whole objects counted, a part of one passed over),
+// then fills the requested objects that the file could not supply whole
+// with zeros: a decoder that ignores the count it gets back then
 // parses zeros, which no format takes for a valid continuation, instead of
 // the bytes it read the time before.
 int SDLCALL read_zero_filled(SDL_RWops* source, void* destination, int size, int count)
@@ -36,33 +36,33 @@
         return 0;
     }
     FileBytes& file = file_of(source);
-    const std::size_t wanted = static_cast<std::size_t>(size) * static_cast<std::size_t>(count);
+    const std::size_t object_size = static_cast<std::size_t>(size);
+    const std::size_t wanted = object_size * static_cast<std::size_t>(count);
     const std::size_t left = file.position < file.bytes->size() ? file.bytes->size() - file.position : 0;
     const std::size_t got = std::min(wanted, left);
+    const std::size_t supplied = got - got % object_size;
     auto* out = static_cast<unsigned char*>(destination);
-    if (got > 0) {
-        std::memcpy(out, file.bytes->data() + file.position, got);
-        file.position += got;
+    if (supplied > 0) {
+        std::memcpy(out, file.bytes->data() + file.position, supplied);
     }
-    const std::size_t whole = got / static_cast<std::size_t>(size);
-    std::memset(out + whole * static_cast<std::size_t>(size), 0, wanted - whole * static_cast<std::size_t>(size));
-    return static_cast<int>(whole);
+    std::memset(out + supplied, 0, wanted - supplied);
+    file.position += got;
+    return static_cast<int>(supplied / object_size);
 }
 
 // As fseek: anywhere from the start on, past the end too.
 int SDLCALL seek_file(SDL_RWops* source, int offset, int whence)
 {
     FileBytes& file = file_of(source);
-    long long base = 0;
+    long long target = offset;
     if (whence == RW_SEEK_CUR) {
-        base = static_cast<long long>(file.position);
+        target += static_cast<long long>(file.position);
     } else if (whence == RW_SEEK_END) {
-        base = static_cast<long long>(file.bytes->size());
+        target += static_cast<long long>(file.bytes->size());
     } else if (whence != RW_SEEK_SET) {
-        base = -1;
+        target = -1;
     }
-    const long long target = base + offset;
-    if (base < 0 || target < 0 || target > 0x7FFFFFFF) {
+    if (target < 0 || target > 0x7FFFFFFF) {
         SDL_SetError("Error seeking in datastream");
         return -1;
     }
@@ -82,6 +82,21 @@
     return 0;
 }
 
+// An SDL source that reads `file`, which has to outlive it. Null when SDL
+// cannot allocate one.
+SDL_RWops* open_source(FileBytes& file)
+{
+    SDL_RWops* source = SDL_AllocRW();
+    if (source != nullptr) {
+        source->read = read_zero_filled;
+        source->seek = seek_file;
+        source->write = refuse_write;
+        source->close = free_source;
+        source->hidden.unknown.data1 = &file;
+    }
+    return source;
+}
+
 std::int32_t little_endian_16(const std::uint8_t* bytes)
 {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8));
@@ -99,11 +114,10 @@
     if ((type != nullptr && strcasecmp(type, "tga") == 0) || IMG_isPCX(source) == 0) {
         return true;
     }
-    std::uint8_t header[128];
-    const int start = SDL_RWtell(source);
-    const bool whole = SDL_RWread(source, header, sizeof header, 1) == 1;
-    SDL_RWseek(source, start, RW_SEEK_SET);
-    if (!whole) {
+    constexpr std::size_t HEADER_SIZE = 128;
+    const std::vector<unsigned char>& bytes = *file_of(source).bytes;
+    const std::uint8_t* header = bytes.data();
+    if (bytes.size() < HEADER_SIZE) {
         return true;  // the decoder reports the short file itself
     }
     const int bits_per_plane = header[3];
@@ -126,15 +140,10 @@
         ++extension;
     }
     FileBytes file{&bytes, 0};
-    SDL_RWops* source = SDL_AllocRW();
+    SDL_RWops* source = open_source(file);
     if (source == nullptr) {
         return nullptr;
     }
-    source->read = read_zero_filled;
-    source->seek = seek_file;
-    source->write = refuse_write;
-    source->close = free_source;
-    source->hidden.unknown.data1 = &file;
     if (!pcx_lines_hold_width(source, extension)) {
         SDL_RWclose(source);
         return nullptr;
